The device-free USB tests check the wire formats at only a few values, so a wrong byte can slip through. Nothing covers a string descriptor of the full 255 bytes, or text at the edges of the UTF-8 widths. The choice between several interrupt OUT endpoints, the length of a SET_REPORT setup, and a non-zero report ID in that setup are unchecked too. Reports are checked by size and first byte rather than by content, and interface handles only with one-digit numbers. Please cover these cases, since a mistake there would otherwise show up only with a controller attached. The program itself must not change.

These tests cover the part of the USB backend that is pure computation: descriptor parsing, request layouts and handle text. That is exactly the code where a mistake is cheap to catch here and expensive to catch later, because the later symptom is a controller that stalls or returns a garbled string. The present checks establish the general shape of each function, but several of them would still pass with a plausible mistake in place.

The report ID is the clearest example. The checks on `set` expect the value 0x0200, which is report type 2 in the high byte and ID 0 in the low byte. A version that forgot to include the ID would give the same 0x0200. With ID 3 on interface 2 the value has to be 0x0203, and the forgotten ID becomes a failure. The checks on `set` also stop at `set.index`, so the length field goes unexamined. I expect 64 there, the length `set` is built with, and 65 for the setup with ID 3, since a report that keeps its ID is one byte longer.

`OutputReportBytes` has a similar gap. With ID 0 the present lines check a size of 64 and 'X' as the first byte, and with ID 3 they check only a size of 65. A result that had the right size but lost its tail, or dropped the ID and padded the end, would pass. I put 'Z' into the last byte of the report and compare whole vectors. For ID 0 the expected bytes run from `report[1]` to the end, and for ID 3 they are the complete report. The size checks stay, because they state the intended numbers directly.

For endpoints, `both` holds an interrupt IN at 0x81, a bulk OUT at 0x02 and an interrupt OUT at 0x01. Only one entry qualifies, so the answer is 0x01 whether the function takes the first match or the last. The header promises the first interrupt OUT endpoint, so I want a list with two candidates. In {0x83, 0x03}, {0x04, 0x13}, {0x02, 0x03} the answer must be 0x04. Choosing the last match gives 0x02, and so does choosing the lowest address.

The same list settles a second point. The header places the transfer type in bits 0-1 of the attributes, so 0x13 still means interrupt: its low two bits are 3, and the extra bit above them is not part of the type. Code that compared the whole attribute byte with 3 would skip 0x04 and return 0x02. An interface with no endpoints at all should give no endpoint, and that is worth one line, because `in_only` tests a list that has an entry but no match.

String descriptors have a natural upper limit, because their length is a single byte. The largest possible descriptor is 255 bytes, of which two are the header, leaving 253 bytes of payload. I fill the payload with the values 1 to 253, so that a shifted, repeated or zeroed byte is visible in the comparison. I also assert the size and the length byte of the raw descriptor first, so that a mistake in the test's own construction cannot pass for a parser fault.

From that one descriptor I can check a read that stops at any point after the header. The header file says the payload is cut both to its length byte and to what arrived, so with `arrived` bytes the result must be the first `arrived - 2` bytes of the payload. At 2 the descriptor claims 255 bytes but only the header is there, and the payload is empty. At 3 it is the single byte 1, and at 255 it is the complete payload. I considered picking two or three lengths by hand, but a loop is just as short and leaves no off-by-one between the chosen points. The failure message carries `arrived`, because otherwise a failure would not say which read went wrong.

For text, the present input mixes 'Q', 0x00F3 and the surrogate pair 0xD83D 0xDE00, which encode to one, two and four bytes. The only three-byte result nearby is the replacement character for a lone surrogate. An encoder picks the width by comparing the code point with fixed limits, so the values next to those limits are the ones that find a wrong comparison. U+007F must stay the single byte 7F while U+0080 becomes C2 80, and U+07FF is DF BF while U+0800 becomes E0 A0 80.

The surrogate range brings its own limits. U+D7FF and U+E000 lie directly on either side of it and are ordinary characters, so they must give ED 9F BF and EE 80 80 rather than a replacement. At the far ends, the pair D800 DC00 is U+10000 and gives F0 90 80 80, while DBFF DFFF is U+10FFFF and gives F4 8F BF BF. I leave malformed sequences beyond the existing lone high surrogate alone, because the header does not say how they are replaced, and a test should not invent that rule.

I run those text cases through a complete raw descriptor instead of calling `Utf16LeBytesToUtf8` on loose bytes. The payload of a string descriptor is what that function is documented to take, and going through both steps also checks that short payloads come out unaltered. An empty payload is included, and it must give an empty string. A small helper that prepends the length and type 3 serves both this test and the full-length one, which avoids hand-counted length bytes in a table.

Handles are the last piece. "usb:1-2.4:0" and "usb:3-:2" contain only one-digit numbers, so they cannot reveal a formatter that handles one digit only. Bus 255, ports 10, 1 and 255, and interface 12 must give "usb:255-10.1.255:12". This text matters because it is the id by which the rest of the program opens a device, and two devices whose handles collapsed into one could not be told apart.

All the expectations follow from the header's documentation, the USB setup layout already used here, or the definition of UTF-8, so they should hold for the program as it stands. None of them needs a device, and I deliberately add nothing that depends on the USB hardware of the machine running the tests. The new code uses `std::iota`, `std::span` and `std::string` directly, so I include their headers, along with the one for `std::vector`.

@@ -1,6 +1,10 @@
 // The device-free parts of the USB backend.
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "link/usb_descriptors.h"
 #include "link/usb_hid_backend.h"
@@ -41,12 +45,58 @@
   EXPECT_FALSE(StringDescriptorPayload(std::vector<uint8_t>{}));
 }
 
+// A whole string descriptor as a device sends it: its length, type 3, then the payload.
+std::vector<uint8_t> RawStringDescriptor(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> raw = {static_cast<uint8_t>(payload.size() + 2), 3};
+  raw.insert(raw.end(), payload.begin(), payload.end());
+  return raw;
+}
+
+TEST(StringDescriptors, LongestDescriptorGivesWhatArrivedOfIt) {
+  // The length byte can claim 255 at most, which leaves 253 payload bytes after the header.
+  std::vector<uint8_t> payload(253);
+  std::iota(payload.begin(), payload.end(), uint8_t{1});
+  const std::vector<uint8_t> raw = RawStringDescriptor(payload);
+  ASSERT_EQ(raw.size(), 255u);
+  ASSERT_EQ(raw[0], 255);
+  // From the bare header up to the whole descriptor, a read gives its bytes past the header.
+  for (size_t arrived = 2; arrived <= raw.size(); ++arrived) {
+    std::vector<uint8_t> expected = payload;
+    expected.resize(arrived - 2);
+    EXPECT_EQ(StringDescriptorPayload(std::span(raw).first(arrived)), expected) << arrived << " bytes arrived";
+  }
+}
+
 TEST(StringDescriptors, TextIsUtf16LittleEndian) {
   // 0xD83D then 0xDE00 form one surrogate pair, four bytes in UTF-8; the odd trailing 'x' adds
   // nothing.
   const std::vector<uint8_t> bytes = {'Q', 0, 0xF3, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 'x'};
   EXPECT_EQ(Utf16LeBytesToUtf8(bytes), "Q\xC3\xB3\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16LeBytesToUtf8(std::vector<uint8_t>{0x00, 0xD8}), "\xEF\xBF\xBD");  // lone surrogate
+}
+
+TEST(StringDescriptors, TextIsRightAtTheEdgesOfEachUtf8Width) {
+  struct Case {
+    std::vector<uint8_t> payload;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{0x7F, 0x00}, "\x7F"},                              // U+007F, the last of one byte
+      {{0x80, 0x00}, "\xC2\x80"},                          // U+0080, the first of two
+      {{0xFF, 0x07}, "\xDF\xBF"},                          // U+07FF, the last of two
+      {{0x00, 0x08}, "\xE0\xA0\x80"},                      // U+0800, the first of three
+      {{0xFF, 0xD7}, "\xED\x9F\xBF"},                      // U+D7FF, just below the surrogates
+      {{0x00, 0xE0}, "\xEE\x80\x80"},                      // U+E000, just above them
+      {{0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},      // U+10000, the first surrogate pair
+      {{0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last one
+  };
+  for (const Case& c : cases) {
+    const auto payload = StringDescriptorPayload(RawStringDescriptor(c.payload));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, c.payload);
+    EXPECT_EQ(Utf16LeBytesToUtf8(*payload), c.text);
+  }
 }
 
 TEST(UsbRequests, EndpointsAndSetupsFollowTheHidClass) {
@@ -56,6 +106,10 @@
   EXPECT_FALSE(InterruptOutEndpoint(in_only));
   const std::vector<EndpointDescriptor> both = {{0x81, 0x03}, {0x02, 0x02}, {0x01, 0x03}};
   EXPECT_EQ(InterruptOutEndpoint(both), 0x01);
+  // The first of several matches is taken, and only attribute bits 0-1 tell the transfer type.
+  const std::vector<EndpointDescriptor> several = {{0x83, 0x03}, {0x04, 0x13}, {0x02, 0x03}};
+  EXPECT_EQ(InterruptOutEndpoint(several), 0x04);
+  EXPECT_FALSE(InterruptOutEndpoint({}));
 
   // The value's high byte is descriptor type 3 and its low byte the index 14, giving 0x030E.
   const ControlSetup get = GetStringDescriptorSetup(14, 0x0409, 255);
@@ -71,6 +125,12 @@
   EXPECT_EQ(set.request, 0x09);
   EXPECT_EQ(set.value, 0x0200);
   EXPECT_EQ(set.index, 1);
+  EXPECT_EQ(set.length, 64);
+  // A report ID other than 0 shows up in the value's low byte.
+  const ControlSetup numbered = SetOutputReportSetup(3, 2, 65);
+  EXPECT_EQ(numbered.value, 0x0203);
+  EXPECT_EQ(numbered.index, 2);
+  EXPECT_EQ(numbered.length, 65);
 
   // Byte 0 is the report ID: ID 0 is left off, sending 64 bytes from report[1], while any other ID
   // is kept, for 65 bytes.
@@ -78,13 +138,19 @@
   report[1] = 'X';
   EXPECT_EQ(OutputReportBytes(report).size(), 64u);
   EXPECT_EQ(OutputReportBytes(report)[0], 'X');
+  report[kReportSize - 1] = 'Z';
+  EXPECT_EQ(OutputReportBytes(report), std::vector<uint8_t>(report.begin() + 1, report.end()));
   report[0] = 3;
   EXPECT_EQ(OutputReportBytes(report).size(), 65u);
+  EXPECT_EQ(OutputReportBytes(report), std::vector<uint8_t>(report.begin(), report.end()));
 
   const std::vector<uint8_t> ports = {2, 4};
   // With no ports, nothing sits between the dash and the colon.
   EXPECT_EQ(UsbInterfaceId(1, ports, 0), "usb:1-2.4:0");
   EXPECT_EQ(UsbInterfaceId(3, {}, 2), "usb:3-:2");
+  // Numbers of more than one digit are written out in decimal.
+  const std::vector<uint8_t> deep = {10, 1, 255};
+  EXPECT_EQ(UsbInterfaceId(255, deep, 12), "usb:255-10.1.255:12");
 }
 
 // Whatever USB the machine running the tests has (often none): unknown handles fail with stable codes and
